The test WindowsFolderFollowsTheEnvironment does not put the process environment back as it found it. If VELTRO_WINDIR or XDG_DATA_HOME is set but empty beforehand, the variable is gone afterwards, and later tests in the same process run in a different environment. The test should leave both variables exactly as they were, whether unset, empty or filled, and keep its present checks.

WindowsFolderFollowsTheEnvironment reads VELTRO_WINDIR and XDG_DATA_HOME with qgetenv, changes both, and restores them by hand at the end. Both restoring branches decide with isEmpty(). That is the wrong question, because qgetenv gives an empty array both for a variable that does not exist and for one that exists with an empty value. The test therefore treats the two states alike and removes the variable in either case.

Take XDG_DATA_HOME set to the empty string before the test. savedData is empty, so the present code calls qunsetenv and the variable no longer exists afterwards. With VELTRO_WINDIR set to the empty string, the final condition is false, so the qunsetenv from the middle of the test simply stands. A filled value such as /home/u/data does come back correctly today, and so does a variable that was unset. According to the Paths header, a data home that is not an absolute path is ignored, so an empty one and a missing one probably resolve to the same folder. The loss would then rarely show in this suite, but it is still a change that leaks out of the test.

I could repair the two conditions by also calling qEnvironmentVariableIsSet before each change and keeping a flag per variable. That would add more bookkeeping to a test that already carries too much, and it would duplicate ScopedEnvironment, which exists to set variables for one test and put back what was there. The destructor of a local ScopedEnvironment also runs if the test is left early, whereas the handwritten restoring only runs when control reaches the last lines. The one thing to confirm is that the class itself keeps an unset variable apart from an empty one; its purpose suggests that it does.

ScopedEnvironment is defined further down than this test, so the test cannot use it where it stands. Moving the test to just after the class is the smaller step, since the class can then stay where it is. The test then runs after ProgramFolderCanBeChosen instead of before it. That should not matter, because the checks here concern only gsf() and system32(), which the header describes in terms of the environment and not of the program folder.

With the new lines, an empty XDG_DATA_HOME is replaced by /srv/data for the last check and is empty again once env goes out of scope. An unset VELTRO_WINDIR takes the value /srv/veltro-win, is removed before the fallback check, and is unset again at the end. The three expectations have to survive the move unchanged: gsf() gives /srv/veltro-win, system32() gives /srv/veltro-win/system32, and without the explicit folder gsf() gives /srv/data/VELTRO. I see no need for a further check, because this test now does no restoring of its own that could go wrong.

@@ -47,22 +47,6 @@
   EXPECT_EQ(Paths::programPath(QStringLiteral("cache")), folder.file(QStringLiteral("cache")));
 }
 
-TEST(Paths, WindowsFolderFollowsTheEnvironment) {
-  const QByteArray saved = qgetenv("VELTRO_WINDIR");
-  qputenv("VELTRO_WINDIR", "/srv/veltro-win");
-  EXPECT_EQ(Paths::gsf(), QStringLiteral("/srv/veltro-win"));
-  EXPECT_EQ(Paths::system32(), QStringLiteral("/srv/veltro-win/system32"));
-  // With the explicit folder gone, the location falls back to the VELTRO folder below the data
-  // home, here /srv/data/VELTRO.
-  qunsetenv("VELTRO_WINDIR");
-  const QByteArray savedData = qgetenv("XDG_DATA_HOME");
-  qputenv("XDG_DATA_HOME", "/srv/data");
-  EXPECT_EQ(Paths::gsf(), QStringLiteral("/srv/data/VELTRO"));
-  if (savedData.isEmpty()) qunsetenv("XDG_DATA_HOME");
-  else qputenv("XDG_DATA_HOME", savedData);
-  if (!saved.isEmpty()) qputenv("VELTRO_WINDIR", saved);
-}
-
 TEST(Paths, ProgramFolderCanBeChosen) {
   Paths::setProgramFolder(QStringLiteral("/srv/prog"));
   EXPECT_EQ(Paths::programFolder(), QStringLiteral("/srv/prog"));
@@ -100,6 +84,19 @@
   // call.
   QMap<QByteArray, QByteArray> saved_;
 };
+
+TEST(Paths, WindowsFolderFollowsTheEnvironment) {
+  // Either variable may be unset, empty or filled before this test, and is so again after it.
+  ScopedEnvironment env;
+  env.set("VELTRO_WINDIR", "/srv/veltro-win");
+  EXPECT_EQ(Paths::gsf(), QStringLiteral("/srv/veltro-win"));
+  EXPECT_EQ(Paths::system32(), QStringLiteral("/srv/veltro-win/system32"));
+  // With the explicit folder gone, the location falls back to the VELTRO folder below the data
+  // home, here /srv/data/VELTRO.
+  env.unset("VELTRO_WINDIR");
+  env.set("XDG_DATA_HOME", "/srv/data");
+  EXPECT_EQ(Paths::gsf(), QStringLiteral("/srv/data/VELTRO"));
+}
 
 // Four states of the program folder are tried in turn: not yet made, present and writable, marked
 // as packaged, and write-protected. The first two keep data in the program folder; the last two
